When this fuzzer finds fault with a rendered message or a slow-module report, several of its checks say too little. A wrong return status, a wrong number of metrics lines or an unexpected log line is reported by a fixed phrase such as "the status", without the values that disagree. We want these failures to give the actual and the expected value, the offset from alignment, and the announced length or payload size. What the library logged should be there for a wrong status or log, so that an unexpected, logged refusal explains itself. The verdicts must stay as strict as they are.

Three checks here use `Require`, which takes a condition and a fixed label: "one line logged, if any", "the status" and "the number of lines". By the time `Require` runs, the comparison has collapsed to a bool, so the failure cannot say which numbers disagreed. A fuzzer's saved input is a handful of raw bytes, so whoever opens it has to decode the case by hand or run it under a debugger before learning anything.

`RequireEqual` is already used here for the text of the logged message, and it receives the actual text, the expected text and a label. It probably prints both texts, although I should confirm that in its implementation. Turning the numbers into text with `std::to_string` and handing them to `RequireEqual` therefore gets the values into the failure without touching the shared verdict functions. Other fuzzers probably depend on those functions too, so giving `Require` extra parameters would be a larger step than this problem needs.

The log check in `Render` has a second weakness. It first requires the right number of log lines and compares the message only when `length` is above 65536. If something is logged that should not be, the check that fails is the count, and the text that would explain the fault is never shown. I want one comparison that covers both cases: join all logged messages, each followed by a line break, and compare the result with the expected text, which is empty when nothing should be logged.

That joined comparison must not be weaker than the pair it replaces. For a length above 65536, the expected text contains exactly one line break, at its end. Each logged message contributes at least one line break, so only a single message with exactly the expected wording can match. For other lengths the expected text is empty, and even a logged message that is itself empty contributes a line break and fails. Both the count and the wording are therefore still enforced.

Take a record for metric 302710785 that announces 65536 bytes, placed 3 bytes off alignment, and suppose the library's bound slipped so that it logged this length. The rendered line is empty and should be, so the record check passes, and the present code then fails with only "one line logged, if any". With the new code, the actual text is "invalid data length=65536" plus a line break, the expected text is empty, and the label is "what is logged for metric 302710785 at offset 3, which announces 65536 value bytes". That points straight at the bound.

Order matters in `Render` as well. Today the record check comes first, so if the library wrongly refuses a good record and logs the reason, the failure is about an empty line and the reason stays hidden. I store the rendered line, compare the log, and then check the record. The same checks run on the same results, so no input passes that failed before. If both the log and the line are wrong, the log is now reported first, which I accept because it is the more direct clue. A silent wrong refusal passes the log check and is still caught by the record check.

In `Report`, the status check benefits most from the log. `SendModuleProcessTimeoutMetric` is documented to return a failure status with an error on the diagnostics channel, so the status alone says that something was refused but not why. I put the joined log messages into the label of the status check. I do not add a check on their wording or number there, because the documented contract does not settle either, and this work is about explaining failures rather than extending the contract.

For example, suppose the oracle expects a line for a payload of 96 bytes at offset 3, but the function returns -10000. The present failure is just "the status". The new one compares "-10000" with "0" under the label "the status for a payload of 96 bytes at offset 3, logged: " followed by whatever the library wrote. The size in that label is the oracle's payload, which is what the expected line is built from. I leave the module names out of the label because they come from the fuzzer's bytes and can be very long or unprintable.

The offset is computed twice in the entry point with the same expression, `how / 16 % 8`. Since both the buffers and the labels now need it, I compute it once before the branch and move its comment along. The value is unchanged: 0x34 and 0x3F both give 3, the former leading to a report and the latter to a record. No input bytes are read for it, so existing corpus inputs keep their meaning. The metric ID goes into the label as a signed number, because rendered lines show IDs that way and the two can then be matched by eye.

The labels are built on every run, not only on failure. They are short strings, and the log normally holds at most a line or so, so I expect the cost to be small beside the rendering and the oracle's own work. Building them lazily would mean repeating each condition outside `RequireEqual`, which is a worse trade. Each label is a named `std::string`, so the pointer from `c_str()` remains valid throughout the call.

A trial run should cover lengths 65535, 65536, 65537 and 0x80000000, since the last must still be logged as "-2147483648". It should also include a slow-module report that is accepted and one that is refused. All of these should pass as before. To see the new wording, it is enough to alter one expected value temporarily, for instance the "0" for an accepted status, and read the resulting failure.

@@ -16,21 +16,37 @@
 
 namespace {
 
-void Render(const VMessage* message, const std::string& record, std::uint64_t tick) {
+// All messages that the library logged, each with a line break behind it. They say why it refused
+// something, which neither an empty line nor a status does.
+std::string Logged() {
+  std::string messages;
+  for (const FakePlatform::LogLine& logged : FakePlatform::LogLines()) {
+    messages += logged.message;
+    messages += '\n';
+  }
+  return messages;
+}
+
+// `subject` names the metric and the offset for the report of a failure.
+void Render(const VMessage* message, const std::string& record, std::uint64_t tick,
+            const std::string& subject) {
   // The record's data length, read from its bytes 8 to 11.
   const std::uint32_t length =
       static_cast<std::uint32_t>(Oracle::Number(std::string_view(record).substr(8, 4), 4));
-  RequireRecord(VMetrics::FmtMetricsMsgToString(message),
-                Oracle::NumericRecord(record.data(), tick, PreparedMetrics()), kNumericKeys);
+  const std::string line = VMetrics::FmtMetricsMsgToString(message);
   // Only lengths above 65,536 are logged. Exactly 65,536 passes FmtMetricsMsgToString and is then
-  // refused silently by GetBaseMetricsString.
-  Require(FakePlatform::LogLines().size() == (length > 65536 ? 1 : 0), "one line logged, if any");
-  if (length > 65536) {
-    // The logged length is the signed view of the bits, so 0x80000000 shows as "-2147483648".
-    RequireEqual(FakePlatform::LogLines()[0].message,
-                 "invalid data length=" + std::to_string(static_cast<std::int32_t>(length)),
-                 "what is logged");
-  }
+  // refused silently by GetBaseMetricsString. The logged length is the signed view of the bits, so
+  // 0x80000000 shows as "-2147483648".
+  const std::string expected =
+      length > 65536
+          ? "invalid data length=" + std::to_string(static_cast<std::int32_t>(length)) + "\n"
+          : "";
+  const std::string what = "what is logged for " + subject + ", which announces " +
+                           std::to_string(length) + " value bytes";
+  // The log comes before the line: of a record refused by mistake, the line is merely empty, while
+  // the log may have the reason.
+  RequireEqual(Logged(), expected, what.c_str());
+  RequireRecord(line, Oracle::NumericRecord(record.data(), tick, PreparedMetrics()), kNumericKeys);
 }
 
 struct SlowModule {
@@ -40,7 +56,7 @@
 };
 
 void Report(VMessage* message, const std::string& header, const SlowModule& slow,
-            std::uint64_t tick) {
+            std::uint64_t tick, const std::string& where) {
   // Reads the four header bytes at the given offset as a signed integer. Offsets 4, 12 and 16 are
   // expected to hold the source, destination and type of the message.
   const auto word = [&](std::size_t offset) {
@@ -58,8 +74,14 @@
   const std::string line =
       Oracle::EventLine("VEVENT_MSG_PROCESS_SLOW", "", 0, payload, tick, PreparedMetrics());
   const int status = SendModuleProcessTimeoutMetric(slow.moduleName, slow.name, message, slow.cost);
-  Require(status == (line.empty() ? -10000 : 0), "the status");
-  Require(FakePlatform::MetricsLines().size() == (line.empty() ? 0 : 1), "the number of lines");
+  const std::string about =
+      " for a payload of " + std::to_string(payload.size()) + " bytes" + where;
+  // The status does not say why a submission was refused, so the log goes with it.
+  const std::string statusWhat = "the status" + about + ", logged: " + Logged();
+  RequireEqual(std::to_string(status), line.empty() ? "-10000" : "0", statusWhat.c_str());
+  const std::string countWhat = "the number of lines" + about;
+  RequireEqual(std::to_string(FakePlatform::MetricsLines().size()), line.empty() ? "0" : "1",
+               countWhat.c_str());
   if (!line.empty()) {
     // Only the keys of a string record plus "args" are compared.
     RequireLine(FakePlatform::MetricsLines()[0].text, line, std::string(kStringKeys) + ",args");
@@ -81,13 +103,15 @@
   // The scripted tick is what GetCurrentTick returns during this run.
   const std::uint64_t tick = input.Number(8);
   FakePlatform::ScriptTicks({tick});
+  // Bits 4 to 6 of the byte choose an offset of 0 to 7 from an aligned address. 0x35 gives 3, so
+  // the reads are unaligned.
+  const std::size_t offset = how / 16 % 8;
+  const std::string where = " at offset " + std::to_string(offset);
   // An even byte reports a slow module; an odd one renders a record inside a message.
   if (how % 2 == 0) {
     const SlowModule slow{input.Text(), input.Text(), input.Word()};
-    // Bits 4 to 6 of the byte choose an offset of 0 to 7 from an aligned address. 0x35 gives 3, so
-    // the reads are unaligned.
-    ExactBytes exact(message, how / 16 % 8);
-    Report(exact.As<VMessage>(), message, slow, tick);
+    ExactBytes exact(message, offset);
+    Report(exact.As<VMessage>(), message, slow, tick, where);
     return 0;
   }
   const std::uint32_t id = ChosenId(input);
@@ -97,7 +121,9 @@
   const std::uint32_t excess = how % 16 == 15 ? input.Word() : 0;
   const std::string record = excess > 65535 ? NumericRecord(terminal, id, excess, "")
                                             : NumericRecord(terminal, id, input.Rest());
-  ExactBytes exact(message + record, how / 16 % 8);
-  Render(exact.As<VMessage>(), record, tick);
+  ExactBytes exact(message + record, offset);
+  // The ID is signed, as rendered lines have it.
+  Render(exact.As<VMessage>(), record, tick,
+         "metric " + std::to_string(static_cast<std::int32_t>(id)) + where);
   return 0;
 }
